The quiz state tests compare the user's files before and after a refused or failed save or delete, but that comparison leaves out the explanations file. A refusal that still wrote over the user's own explanations would pass unnoticed. The saves in these tests also carry no explanation, so there is none at stake. I want the comparison to cover all four user files, including when a file is absent. The shipped-question, unreadable-content and full-disk cases should start from a stored explanation, and the latter two should attempt saves that carry one. Existing checks must stay.

The helper userTexts is what these tests rely on to prove that a refused call changes nothing on disk. Its comment names the questions, categories and metadata files, and it reads exactly those three. A quiz of the user has a fourth file, "-explanations.csv", which the explanation test already reads directly to see that the own text is stored. So the snapshot covers three files out of four, and every comparison built on it has the same blind spot.

The blind spot matters because of the order in which a save works. QuizManager::saveQuiz is documented to store categories and explanations before the questions that name them. If a refusal or failure came too late, the explanations file would be among the first to be damaged. It is the one file whose damage these tests cannot detect, although it holds text that the user wrote.

There is a second half to the problem. Outside the explanation test, the refused saves pass only a Question to saveUserQuestion, so the ExplanationEdit is the default one. Even with the fourth file in the snapshot, such a save gives the program no explanation to write. Adding the file alone would therefore give a comparison that holds mostly because nobody tries to change the file.

Take the unreadable-content test as an example. It stores question 10000, damages the categories file, reloads, and then tries to save question 10001, "Would overwrite". Suppose saveQuiz regressed so that it wrote the explanations file and only then refused. The call would still return notStored, the questions, categories and metadata texts would be equal before and after, and `EXPECT_EQ(userTexts(), before)` would pass with the user's explanation gone.

With the change, the same test first stores "Because I say so." with question 10000, and the refused save of 10001 brings "Because it would overwrite." along. The snapshot has four texts, and the third one is the explanations file. Under the same regression that third text would differ from the one in before, so the comparison fails at the place where the loss happens.

That refused save is a particularly good probe. The quiz is loaded without the user's content at that point, so editExplanation sees only the shipped explanation and probably picks an id that the stored one already has. A save that was let through could then replace the user's text rather than stand beside it. I also check that the loaded quiz holds one explanation after the refusal, since the attempted one must not linger in the state.

For the snapshot itself I prefer a loop over the four suffixes to a fourth read call. The loop lets me treat a missing file in one place, with the marker "(no file)". The test that saves and deletes before the quiz has loaded needs this, because there the user files are not expected to exist. I do not know how folder().read behaves for a missing path, and I do not want the comparison to depend on that.

A marker brings a small risk: two snapshots of a missing file are equal, so a test could compare absence with absence and look satisfied. To rule that out where content is expected, the shipped-question and full-disk tests assert that the snapshot contains "Because I say so." before they go on. The unreadable-content test makes the same check after the refused save. Those checks also show that the explanation really reached one of the four files.

The test that runs before the quiz has loaded presently looks only for "-questions.csv" after the refused calls. If the early save left an explanations or metadata file behind, it would pass. I take a snapshot before the two calls and compare it afterwards, so for a folder without user files both sides are four markers, and any file that appears changes one of them. The existing check for the questions file stays, as it says plainly that this file must not exist.

Saving with an explanation takes three steps: build the edit from the loaded quiz, put the resulting id on the question, and pass both to the notifier. The explanation test already has these steps in a local lambda called saveWith. Copying the lambda into other tests would mean several versions of the same rule, so I move it to the fixture as saveExplained and let the explanation test call it. That test keeps its three saves with the same texts and expected outcomes.

The question has to be taken by reference. The id that editExplanation returns must survive into the next call, because otherwise the second save would look like a new explanation instead of a change to the stored one. The full-disk test depends on this too: it changes both the wording of question 10000 and its explanation, and that attempt should aim at the explanation already stored. The helper needs a loaded quiz, since it calls value() on the state, so the test that runs before loading keeps calling saveUserQuestion directly.

In the full-disk test both attempts now carry an explanation. The first changes "Because I say so." to "Because the disk is full.", and the second adds question 10001 with "Because there is no room.". Each must return notStored. The second call reads the quiz state inside the same block, which works because the notifier reads the quiz again as stored after a failed save, and the test already expects loaded data directly after the block.

What that test should pin down afterwards is both sides of the failure. On disk, all four texts equal the snapshot. In the loaded quiz, the questions are still 1, 2, 3 and 10000 with the text "Own", and there are two explanations, the shipped one and the own one, whose text is still "Because I say so.". The present lines check the question text only, so a quiz that kept the failed explanation in memory would go unnoticed.

I considered failing only the questions file, to catch explanations written before a failure halfway through. I leave that out, because such a failure is allowed to leave files behind that were written earlier, and what the quiz then shows for an explanation that already existed would have to be checked in saveQuiz first. I also keep the statistics and achievements files out of the snapshot, since it stands for the user's quiz content. The program itself needs no change, as its documented refusals already promise what these checks expect.

@@ -79,12 +79,27 @@
     std::filesystem::path userFile(const std::string& suffix) const {
         return folder().path() / "data/quizzes" / (testing::kTestStem + suffix);
     }
-    // A snapshot of the questions, categories and metadata files, used to check that a refused
-    // call leaves them as they were.
+    // A snapshot of the four user files, with a marker for one that does not exist, used to check
+    // that a refused call leaves them as they were and adds none.
     std::vector<std::string> userTexts() const {
-        return {folder().read(userFile("-questions.csv")),
-                folder().read(userFile("-categories.csv")),
-                folder().read(userFile("-metadata.json"))};
+        std::vector<std::string> texts;
+        for (const char* suffix :
+             {"-questions.csv", "-categories.csv", "-explanations.csv", "-metadata.json"}) {
+            const std::filesystem::path file = userFile(suffix);
+            texts.push_back(std::filesystem::exists(file) ? folder().read(file)
+                                                          : std::string("(no file)"));
+        }
+        return texts;
+    }
+    // Saves the question with its explanation changed from `shown` to `field`; the quiz must be
+    // loaded. The edit is built from the loaded quiz and the question's current explanation id.
+    // The question keeps the returned id, so its next save changes the same explanation instead
+    // of adding one.
+    SaveOutcome saveExplained(Question& own, const std::string& shown, const std::string& field) {
+        const ExplanationEdit edit =
+            editExplanation(quizState().value().quiz, own.id, own.explanationId, shown, field);
+        own.explanationId = edit.explanationId;
+        return notifier().saveUserQuestion(own, edit);
     }
 
     // Watches the quiz of the key until the test ends and lets it load.
@@ -235,19 +250,12 @@
 TEST_F(QuizStateTest, QuestionsOwnExplanationIsStoredWithIt) {
     open(m_key);
     Question own = ownQuestion(10000, "Own");
-    const auto saveWith = [&](const std::string& shown, const std::string& field) {
-        // The edit is built from the loaded quiz and the question's current explanation id.
-        // Keeping the returned id makes the next save change the same explanation instead of
-        // adding one.
-        const ExplanationEdit edit =
-            editExplanation(quizState().value().quiz, own.id, own.explanationId, shown, field);
-        own.explanationId = edit.explanationId;
-        return notifier().saveUserQuestion(own, edit);
-    };
-
-    ASSERT_EQ(saveWith("", "Because I say so."), SaveOutcome::stored);
-    ASSERT_EQ(saveWith("Because I say so.", "Because of the standard."), SaveOutcome::stored);
-    ASSERT_EQ(saveWith("Because of the standard.", "Because of RFC 791."), SaveOutcome::stored);
+
+    ASSERT_EQ(saveExplained(own, "", "Because I say so."), SaveOutcome::stored);
+    ASSERT_EQ(saveExplained(own, "Because I say so.", "Because of the standard."),
+              SaveOutcome::stored);
+    ASSERT_EQ(saveExplained(own, "Because of the standard.", "Because of RFC 791."),
+              SaveOutcome::stored);
 
     const Quiz& quiz = quizState().value().quiz;
     // Three saves leave the shipped explanation and one own explanation, holding the last text.
@@ -264,9 +272,13 @@
     // No runAll, so the entry is still loading when save and delete are called.
     m_watching.push_back(container.watch(quizProvider(m_key), [](auto&) {}));
 
+    const std::vector<std::string> before = userTexts();
+
     EXPECT_EQ(notifier().saveUserQuestion(ownQuestion(10000, "Too early")), SaveOutcome::notStored);
     EXPECT_FALSE(notifier().deleteUserQuestion(10000));
     EXPECT_FALSE(std::filesystem::exists(userFile("-questions.csv")));
+    // None of the other user files appeared either.
+    EXPECT_EQ(userTexts(), before);
     EXPECT_TRUE(m_logs.contains("QuizNotifier: Cannot save, current quiz data not loaded."));
     EXPECT_TRUE(m_logs.contains("QuizNotifier: Cannot delete, quiz data not loaded."));
 }
@@ -287,8 +299,10 @@
 
 TEST_F(QuizStateTest, ShippedQuestionCannotBeDeleted) {
     open(m_key);
-    ASSERT_EQ(notifier().saveUserQuestion(ownQuestion(10000, "Own")), SaveOutcome::stored);
+    Question own = ownQuestion(10000, "Own");
+    ASSERT_EQ(saveExplained(own, "", "Because I say so."), SaveOutcome::stored);
     const std::vector<std::string> before = userTexts();
+    ASSERT_THAT(before, ::testing::Contains(HasSubstr("Because I say so.")));
 
     // Question 1 is shipped only, so the delete is refused and neither the files nor its
     // statistics change.
@@ -303,7 +317,8 @@
 // The refusal is the call's to report; the quiz stays loaded as it was read.
 TEST_F(QuizStateTest, UnreadableUserContentMakesSaveAndDeleteRefuseAndTheQuizStaysLoaded) {
     open(m_key);
-    ASSERT_EQ(notifier().saveUserQuestion(ownQuestion(10000, "Own")), SaveOutcome::stored);
+    Question own = ownQuestion(10000, "Own");
+    ASSERT_EQ(saveExplained(own, "", "Because I say so."), SaveOutcome::stored);
     // Overwrites the categories file with content the loader cannot read. Both entries are then
     // invalidated and reloaded, so the quiz loads without user content and records an error naming
     // that file.
@@ -317,12 +332,15 @@
     EXPECT_THAT(quizState().value().userContentError,
                 HasSubstr(userFile("-categories.csv").string() + ": "));
 
-    // Saving now could overwrite the user files, so it is refused and the quiz stays loaded.
-    EXPECT_EQ(notifier().saveUserQuestion(ownQuestion(10001, "Would overwrite")),
-              SaveOutcome::notStored);
+    // Saving now could overwrite the user files, the stored explanation included, so it is refused
+    // and the quiz stays loaded.
+    Question refused = ownQuestion(10001, "Would overwrite");
+    EXPECT_EQ(saveExplained(refused, "", "Because it would overwrite."), SaveOutcome::notStored);
     ASSERT_TRUE(quizState().hasData()) << quizState().errorMessage();
     EXPECT_FALSE(quizState().value().userContentLoaded);
+    EXPECT_EQ(quizState().value().quiz.explanations.size(), 1u) << "the shipped one alone";
     EXPECT_EQ(userTexts(), before);
+    EXPECT_THAT(userTexts(), ::testing::Contains(HasSubstr("Because I say so.")));
 
     EXPECT_FALSE(notifier().deleteUserQuestion(10000));
     ASSERT_TRUE(quizState().hasData()) << quizState().errorMessage();
@@ -335,22 +353,27 @@
 
 TEST_F(QuizStateTest, OwnQuestionThatCannotBeStoredLeavesTheQuizLoadedAsStored) {
     open(m_key);
-    ASSERT_EQ(notifier().saveUserQuestion(ownQuestion(10000, "Own")), SaveOutcome::stored);
+    Question own = ownQuestion(10000, "Own");
+    ASSERT_EQ(saveExplained(own, "", "Because I say so."), SaveOutcome::stored);
     const std::vector<std::string> before = userTexts();
+    ASSERT_THAT(before, ::testing::Contains(HasSubstr("Because I say so.")));
     {
         // With every write failing, neither a change nor an addition is stored, and the quiz keeps
-        // the stored "Own".
+        // the stored "Own" with its explanation.
         const testing::FailingWrites full(testing::FailingWrites::all());
-        EXPECT_EQ(notifier().saveUserQuestion(ownQuestion(10000, "Changed on a full disk")),
+        own.text = "Changed on a full disk";
+        EXPECT_EQ(saveExplained(own, "Because I say so.", "Because the disk is full."),
                   SaveOutcome::notStored);
-        EXPECT_EQ(notifier().saveUserQuestion(ownQuestion(10001, "New on a full disk")),
-                  SaveOutcome::notStored);
+        Question added = ownQuestion(10001, "New on a full disk");
+        EXPECT_EQ(saveExplained(added, "", "Because there is no room."), SaveOutcome::notStored);
     }
 
     ASSERT_TRUE(quizState().hasData()) << quizState().errorMessage();
     const Quiz& quiz = quizState().value().quiz;
     EXPECT_EQ(questionIds(quiz), (std::vector<int>{1, 2, 3, 10000}));
     EXPECT_EQ(quiz.questions.back().text, "Own");
+    ASSERT_EQ(quiz.explanations.size(), 2u) << "the shipped one and the stored own one";
+    EXPECT_EQ(quiz.explanations.back().text, "Because I say so.");
     EXPECT_EQ(userTexts(), before);
 }
 
